When a change of the menu password is refused, the window shows a message and then leaves the user to find the box at fault. The three boxes are masked, so the mistake cannot be seen, and the wrong entry has to be reached and cleared by hand. After such a message the cursor should be in the box that the message is about, with its text selected so that typing replaces it. When another user has changed the menu password meanwhile, the cursor should go to the old password. Messages, checks and typed texts stay as they are.

cmdSave_Click hands MenuPasswordChangeRefusal to the store as a callback and gets the reason back in refusal. When nothing is written and the result is not stale, it shows that text with vbCritical and returns. The stale branch shows its own message and returns too. Neither branch touches the keyboard focus, so the focus probably stays on the Save button that was just pressed. The boxes keep their text, but the user has to go back to one of them, select masked characters and type again.

The information needed to do better already exists when the refusal is made. MenuPasswordChangeRefusal returns one of four texts, and each text concerns one box. "Incorrect Old Password" concerns TxtOldPass. "Please Enter New Password" and the text about a blank at the beginning or end concern txtNewPass[0]. "New Password do not match" compares both new boxes, and I choose the confirmation, txtNewPass[1], because it is the later entry and is there only to repeat the first one.

The simplest idea is to call setFocus inside MenuPasswordChangeRefusal, next to each return. I reject it because that function runs inside the store's transaction and only answers a question. Moving the focus there would give it a side effect for anyone who calls it just to learn the reason, and it would happen before the message box appears. Returning a box together with the text would change the signature that the class declares and that the store's callback expects. So the function keeps returning a QString, and cmdSave_Click works out the box from that text after the message has been closed.

Matching on message text is only safe if the text is written once. I therefore give the four refusals names as QLatin1String constants in an unnamed namespace, and both MenuPasswordChangeRefusal and the new BoxToCorrect use those names. The wording stays identical, including "do not match", because tests may compare it. A QLatin1String converts to QString on return and compares with a QString directly, and the file already compares a caption with a QLatin1String in this way. BoxToCorrect returns nullptr for any other text, and cmdSave_Click then leaves the focus alone.

The stale branch needs its own decision, because no refusal text leads to a box there. SaveMenuPassword compares the password's row before it runs the checks, so a stale result says nothing about what was typed. The branch is reached because the stored row is no longer the one that this window read, so the old password in the box was typed for an earlier state and is probably wrong now. Going to TxtOldPass is the useful place to resume, and m_loadedPassword has already been read again by then.

As an example, suppose the old password is right, the new one is "abc" and the confirmation is "abd". Under the present lines the message "New Password do not match" appears, and afterwards no box has been given the focus. Under the new lines the same message appears, then txtNewPass[1] gets the focus with its three characters selected, and typing "abc" replaces them. If the new password is " abc" in both boxes, the message about the blank appears and the cursor goes to txtNewPass[0] with all four characters selected.

GoToBox calls setFocus first and selectAll second, so the selection does not depend on what the focus change does to it. An empty box simply gets the cursor. If the new password consists only of blanks, they are selected, which helps because they look like ordinary masked characters. The path after a successful store stays as it is: the boxes are cleared and the success message is shown, with no move of the focus.

A test should produce each of the four refusals through cmdSave_Click and check the message, the window's focusWidget() and that the text of that box is selected. It should also check that the three boxes still hold what was typed. One more case should change the password's row behind the window and expect the stale message, with the focus on TxtOldPass. Tests that only compare the messages should keep passing, since the texts and the order of the checks do not change.

@@ -4,7 +4,8 @@
  * Form_Load reads the switch's row and the password's row and keeps them. The switch and the store
  * hand these rows back, so a write happens only while the stored row still equals them. After each
  * attempt the row is read again, so the next attempt compares with what is stored then. The checks
- * of a password change run as a callback inside the store's transaction.
+ * of a password change run as a callback inside the store's transaction. A change that is refused
+ * or stale leaves the boxes as typed and puts the cursor in the one to type again.
  */
 #include "toplevel/frmMenuPasswordSetting.h"
 
@@ -22,6 +23,35 @@
 #include <QStyle>
 
 namespace tallora {
+
+namespace {
+
+// The refusals of a password change, named so that each leads to the box it is about.
+constexpr QLatin1String kWrongOldPassword("Incorrect Old Password");
+constexpr QLatin1String kNoNewPassword("Please Enter New Password");
+constexpr QLatin1String kConfirmationDiffers("New Password do not match");
+constexpr QLatin1String kBlankAtAnEnd("The new password must not begin or end with a blank.");
+
+// The box to type again after `refusal`; nullptr for a text that is none of the above.
+QLineEdit* BoxToCorrect(const frmMenuPasswordSetting& window, const QString& refusal)
+{
+    if (refusal == kWrongOldPassword)
+        return window.TxtOldPass;
+    if (refusal == kNoNewPassword || refusal == kBlankAtAnEnd)
+        return window.txtNewPass[0];
+    if (refusal == kConfirmationDiffers)
+        return window.txtNewPass[1];
+    return nullptr;
+}
+
+// Puts the cursor in `box` with its text selected, so that typing replaces it.
+void GoToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmMenuPasswordSetting::frmMenuPasswordSetting(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -115,15 +145,15 @@
 {
     // The server is asked first; a wrong old password stops every other check.
     if (!TopLevelData().CheckMenuPassword(TxtOldPass->text()).verified)
-        return QStringLiteral("Incorrect Old Password");
+        return kWrongOldPassword;
     const QString newPassword = txtNewPass[0]->text();
     if (newPassword.trimmed().isEmpty())
-        return QStringLiteral("Please Enter New Password");
+        return kNoNewPassword;
     if (txtNewPass[1]->text() != newPassword)
-        return QStringLiteral("New Password do not match");
+        return kConfirmationDiffers;
     // The prompt trims what is typed, so such a password could never be entered there.
     if (newPassword != newPassword.trimmed())
-        return QStringLiteral("The new password must not begin or end with a blank.");
+        return kBlankAtAnEnd;
     return QString();
 }
 
@@ -137,6 +167,9 @@
                                                  [this] { return MenuPasswordChangeRefusal(); }, &refusal);
     if (!saved.written && !saved.Stale()) {
         ShowMessage(refusal, vbCritical + vbOKOnly, ApplicationTitle());
+        // Only after the message is closed: the cursor goes to the box the refusal is about.
+        if (QLineEdit* box = BoxToCorrect(*this, refusal))
+            GoToBox(box);
         return;
     }
     // Read after a write or a stale result, so the next store compares with the row as it is now.
@@ -144,6 +177,8 @@
     if (saved.Stale()) {
         ShowMessage(QStringLiteral("Nothing was saved: another user changed the menu password since this window read it."),
                     vbExclamation + vbOKOnly, ApplicationTitle());
+        // The old password was typed for the row before that change, so it is the one to type again.
+        GoToBox(TxtOldPass);
         return;
     }
     // The boxes are emptied only once the new password is stored.
